Adding a sprite to a recipe whose lines end in CR LF leaves the file with mixed line ends, because the new entry and the blank line before it always use plain LF. The added sprite should use the line ends already found where it joins the recipe, and a blank line already there should count as one. Recipes ending in LF must come out exactly as today.

Append_Recipe_Entry copies the recipe into text, makes sure it ends in a line break and a blank line, and then appends entry as it is. Both separators are a literal '\n', and nothing looks at how the recipe ends its own lines. The window passes it entries built by Recipe_Entry_Text, whose lines end in LF. A recipe saved with CR LF therefore gets an LF tail. TOML accepts either line end, so the parse that follows does not object, but editors and version control tools may then treat the file as mixed.

Take a recipe of [[sprite]]\r\npicture = "a.png"\r\n. The present lines find that it does not end with "\n\n", add a bare LF, and then add the entry with LF throughout. With the new lines, the separator is CR LF and each line break in the entry becomes CR LF. If the same recipe already ends in a blank line, its last characters are \r\n\r\n. The "\n\n" test misses that blank line, so today a second one is added. Testing for "\n\r\n" as well recognises it, and nothing is inserted.

I choose the line end from the last line break in the recipe, because that is the line the entry follows. Requiring every line to end in CR LF would also work, but one stray LF near the top would then decide how the end of the file looks. Rewriting the whole recipe to one style is out of the question: a user's existing bytes should stay as they are, and text still starts as an exact copy of recipe. I also leave the entry's own text alone until it is appended, since its writer has no recipe to look at and a new file should keep LF.

A recipe without any line break, including an empty one, gives no evidence of CR LF, so it takes the LF path and produces today's bytes. The index check before looking at the preceding character covers a recipe that begins with a line break. In the conversion, a line feed that already follows a carriage return does not get another one, so an entry that arrives with CR LF is not damaged. The entry is converted only for a CR LF recipe; otherwise it is appended unchanged. The second parse still reads the joined text, so the conversion is checked along with everything else.

A test should pin the exact result for a CR LF recipe with no final line break after its last line, with one, and with a blank line at the end; each should give one blank CR LF line before the entry and no bare LF. It should also confirm that LF and empty recipes give the same text as before, and that a mixed recipe follows its last line break. Whether the window reads the file without translating its line ends still has to be checked, since this code can only follow the bytes it receives.

@@ -193,6 +193,24 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Tells by the last line break, the one nearest to where an entry is appended, so a recipe with
+// mixed line ends goes on as it ends. A recipe without a line break counts as LF.
+bool Ends_Lines_In_CR_LF(std::string_view recipe) {
+    const std::size_t at = recipe.rfind('\n');
+    return at != std::string_view::npos && at > 0 && recipe[at - 1] == '\r';
+}
+
+// Every line break as CR LF; one that is CR LF already stays as it is.
+std::string With_CR_LF(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -404,15 +422,21 @@
     const Result<Recipe> before = Read_Recipe_Text(recipe, name);
     if (!before)
         return before.status();
+    // What is added takes the recipe's line ends, so that a CR LF file does not become mixed.
+    const bool cr_lf = Ends_Lines_In_CR_LF(recipe);
+    const std::string_view line_break = cr_lf ? "\r\n" : "\n";
     std::string text(recipe);
     // The entry starts on a line of its own, a blank line apart from what comes before.
     if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    // Both "a" and "a\n" end up as "a\n\n"; an empty recipe stays empty, so the entry is then its
-    // first line.
-    if (!text.empty() && !text.ends_with("\n\n"))
-        text += '\n';
-    text += entry;
+        text += line_break;
+    // Both "a" and "a\n" end up as "a\n\n", and "a\r\n" as "a\r\n\r\n"; an empty recipe stays
+    // empty, so the entry is then its first line.
+    if (!text.empty() && !text.ends_with("\n\n") && !text.ends_with("\n\r\n"))
+        text += line_break;
+    if (cr_lf)
+        text += With_CR_LF(entry);
+    else
+        text += entry;
     // Text that parses alone may not do so when joined: a recipe that lists its sprites in an
     // inline array cannot be extended by a [[sprite]] table. Bytes that Quoted let through and
     // that are not UTF-8 are refused here too.
